The pass-through tests for guided steps always run with the window centred on the screen at full size. The window's local space then coincides with that of a blocker covering the screen, so a pass-through that read its bounds in the wrong space would still pass. Let a test put the guided window at another position and scale. Cover a moved and scaled window, a window that moves after the step is armed, and a pass-through whose `rect` is unset and which therefore uses the blocker's own space. The existing cases must keep their present setup and expectations.

The `Guided` fixture creates its window at {0, 0} with size {720, 1280}, which is the whole screen of the test player. Its comment states the consequence: window-local (x, y) is screen (360 + x, 640 + y). That is convenient, because a constant like `kOnOk` can be written as a plain screen point. It also hides a distinction that the pass-through depends on.

`UIBlockEvent` tests the pointer in the local space of `rect`, and when `rect` is unset it falls back to the blocker's own rect transform. The component is meant for a blocker that covers the screen, and the fixture's blocker is probably centred like the window. With both centred at scale 1, the two local spaces are the same space. A pass-through that ignored `rect`, or read it only for its presence, would still give the right answer for every point.

The numbers show it. A tap at `kOnOk`, which is (460, 840), is window-local (100, 200), the centre of the button. In a centred blocker's space the same tap is also (100, 200). Nothing in the outcome reveals which transform did the conversion. If the window instead sits at (-60, 120) from the centre, the same tap is window-local (160, 80), while the blocker still reads (100, 200). The button's box spans 20 to 180 by 160 to 240, so only the blocker's reading would let that tap through.

So the fixture needs a placement for the window. I give the constructor two defaulted parameters, the position and the scale. `Guided g;` keeps meaning a centred window at full size, and no present case has to change its setup. The constructor passes the values to a `PlaceWindow` method, because one of the cases I want moves the window after arming, and the same few statements serve both uses.

Moving the blocker instead would also separate the two spaces, but it is the wrong object to move. The blocker has to keep covering the screen to receive every tap, and in the game it is the window that appears in different places. Changing only the written bounds would not help either, because both spaces would still agree about them.

Tests with a moved window need screen points over window-local ones. I add `OnScreen`, which reads the window's current anchored position and scale and applies them around the centre (360, 640). It stores no second copy of the placement, so it stays right after `PlaceWindow` runs again. It is plain arithmetic and does not call the engine's own conversion, because a test that computed its expected point with the code under test would prove little. I also correct the fixture comment, since the fixed formula holds only for the default placement.

The first case uses position (-60, 120) and scale 0.5. The window centre is then at screen (300, 760), and the button covers x 310 to 390 and y 840 to 880. The corners (310, 840) and (390, 880) must count as inside, in line with the inclusive edges already pinned down for the centred window. Taps at (391, 860), (350, 839) and `kOnOk` must pass nothing and write nothing: they are window-local (182, 200), (100, 158) and (320, 160), each outside the box on one axis. A tap on window-local (100, 200), screen (350, 860), must deliver down and up, click once and complete the step.

Scale belongs in that case because a conversion that only subtracts the window's position would satisfy a moved window and fail a scaled one. At (391, 860) such a conversion gives (91, 100) instead of (182, 200), and at the corner (390, 880) it gives (90, 120), which is below the box. A factor of 0.5 is exactly representable in a float, as are all these coordinates, so I expect no rounding trouble at the inclusive edges.

The second case arms the step while the window is centred and then moves the window. The bounds are values in window space, so they must not change, and the step should follow the button to its new place. A tap at the old spot passes nothing, and a tap on the new one completes. This would catch an implementation that converted the bounds to screen space once, when they were set.

The third case clears `rect`, with the window only at (40, 20) so that the box and the button partly overlap. The button covers x 420 to 580 and y 820 to 900, while the box read in the blocker's space covers x 380 to 540 and y 800 to 880. The point (560, 860) is inside while `rect` is set, and a tap there is outside once it is cleared. A tap at (400, 840) is in the box but beside the button, so the search fails three times, once each for down, up and click, with the usual line naming Ok. `kOnOk` lies in both and completes the step. A move as large as (-60, 120) would leave no overlap, and the case could then show only failures.

Each case runs a frame before it taps, as the neighbouring cases do, so the canvas and the hit order are settled. In the second case I run another frame after the move for the same reason. The constructor is explicit, and I pass a named `Vector2` or a constant instead of a bare brace list, which keeps overload resolution plain beside the implicitly declared copy constructor.

The existing constants keep their values, with a comment saying that they assume the default placement. I give the moved position a name, `kAside`, because two cases share it and both rely on it taking the button away from `kOnOk`. The component itself needs no change: its documented contract already promises what these cases check.

@@ -25,11 +25,13 @@
 
 // A screen-sized window with a button "Ok" (a click listener and a recorder of pointer events),
 // a plain image "Label" that takes neither submit nor click, and on top a blocker carrying the
-// pass-through, tested in the window's space. Window-local (x, y) is screen (360 + x, 640 + y).
+// pass-through, tested in the window's space. Window-local (x, y) is screen (360 + x, 640 + y)
+// unless a test places the window elsewhere or scales it; OnScreen converts for any placement.
 struct Guided {
-  Guided() {
+  explicit Guided(Vector2 windowAt = {0, 0}, float windowScale = 1) {
     Orvo::Logger::LogLevel = 1;
     window = Ui("Window", {0, 0}, {720, 1280}, f.canvas->GetGameObject());
+    PlaceWindow(windowAt, windowScale);
     ok = Ui("Ok", {100, 200}, {160, 80}, window);
     ok->AddComponent<engine::Image>();
     ok->AddComponent<orvo::test::EventRecorder>()->trace = &f.trace;
@@ -57,6 +59,17 @@
         *window->GetTransform(), *widget->GetRectTransform()));
     pass->widgetName = name;
   }
+  // Moves the window's centre to `at` from the screen's centre; the blocker stays where it is.
+  void PlaceWindow(Vector2 at, float scale = 1) {
+    window->GetRectTransform()->SetAnchoredPosition(at);
+    window->GetTransform()->SetLocalScale({scale, scale, 1});
+  }
+  // The screen point over a window-local one, for the window's present placement.
+  Vector2 OnScreen(Vector2 local) const {
+    const Vector2 at = window->GetRectTransform()->AnchoredPosition();
+    const float scale = window->GetTransform()->LocalScale().x;
+    return {360 + at.x + scale * local.x, 640 + at.y + scale * local.y};
+  }
   void Tap(Vector2 screen) {
     f.Click(screen);
     f.Frame();
@@ -71,6 +84,9 @@
   std::vector<int> done;
 };
 
+// A window placement that takes the button away from kOnOk.
+const Vector2 kAside{-60, 120};
+// On the widgets while the window is centred at full size.
 const Vector2 kOnOk{460, 840};
 const Vector2 kOnLabel{160, 340};
 
@@ -111,6 +127,26 @@
   EXPECT_TRUE(g.Lines().empty());
   // The box's edges are inside.
   EXPECT_TRUE(g.pass->IsInBounds({460 + 80, 840 + 40}));
+}
+
+TEST(UIBlockEventTest, AMovedAndScaledWindowIsTestedInItsOwnSpace) {
+  Guided g(kAside, 0.5f);
+  g.Arm(g.ok, "Ok");
+  g.f.Frame();
+  // The button covers screen x 310..390 and y 840..880.
+  EXPECT_TRUE(g.pass->IsInBounds({310, 840}));
+  EXPECT_TRUE(g.pass->IsInBounds({390, 880}));
+  g.Tap({391, 860});
+  g.Tap({350, 839});
+  g.Tap(kOnOk);
+  EXPECT_TRUE(g.f.trace.empty());
+  EXPECT_TRUE(g.done.empty());
+  EXPECT_TRUE(g.Lines().empty());
+
+  g.Tap(g.OnScreen({100, 200}));
+  EXPECT_EQ(g.f.trace, (std::vector<std::string>{"Ok:Down", "Ok:Up"}));
+  EXPECT_EQ(g.clicks, 1);
+  EXPECT_EQ(g.done, (std::vector<int>{0}));
 }
 
 TEST(UIBlockEventTest, TheTopMostObjectIsNeverTheWidgetEvenWhenItsNameMatches) {
@@ -170,6 +206,23 @@
   g.label->AddComponent<orvo::test::EventRecorder>()->trace = &g.f.trace;
   g.Tap(kOnLabel);
   EXPECT_EQ(g.f.trace.back(), "Label:Click");
+  EXPECT_EQ(g.done, (std::vector<int>{0}));
+}
+
+TEST(UIBlockEventTest, AnArmedStepFollowsItsWindowToANewPlace) {
+  Guided g;
+  g.Arm(g.ok, "Ok");
+  const Bounds armed = g.pass->PassBounds();
+  g.f.Frame();
+  g.PlaceWindow(kAside);
+  g.f.Frame();
+  g.Tap(kOnOk);  // where the button was
+  EXPECT_TRUE(g.done.empty());
+  EXPECT_TRUE(g.Lines().empty());
+  EXPECT_EQ(g.pass->PassBounds(), armed);
+
+  g.Tap(g.OnScreen({100, 200}));
+  EXPECT_EQ(g.clicks, 1);
   EXPECT_EQ(g.done, (std::vector<int>{0}));
 }
 
@@ -192,6 +245,23 @@
   EXPECT_EQ(g.done, (std::vector<int>{0}));
 }
 
+TEST(UIBlockEventTest, WithoutARectTheBoundsAreReadInTheBlockersSpace) {
+  Guided g(Vector2{40, 20});
+  g.Arm(g.ok, "Ok");
+  g.f.Frame();
+  EXPECT_TRUE(g.pass->IsInBounds({560, 860}));
+  // The box now lies 40 left of and 20 below the button it was taken from.
+  g.pass->rect.Reset();
+  g.Tap({560, 860});  // on the button, right of the box
+  EXPECT_TRUE(g.Lines().empty());
+  g.Tap({400, 840});  // in the box, left of the button
+  EXPECT_EQ(g.Lines(), std::vector<std::string>(3, "！！！Cannot Get The Widget: Ok"));
+  EXPECT_TRUE(g.done.empty());
+  g.Tap(kOnOk);  // in both
+  EXPECT_EQ(g.clicks, 1);
+  EXPECT_EQ(g.done, (std::vector<int>{0}));
+}
+
 TEST(UIBlockEventTest, ResetAndClearDisarmWithoutCompleting) {
   Guided g;
   g.Arm(g.ok, "Ok");
